The rule for how an example job description is named, a six-digit book code followed by ".json", is spelled out separately where the codes are listed and where a book's example is opened. If one copy changes without the other, the list of valid books in an error message could disagree with the books that can really be built. Please state the form of a book code and the name of its example file once, and let listing and building both rely on that. The listed codes, their order, the opened files and the error texts must stay as they are.

Two functions need to know what an example file is called. `exampleBooks` uses the pattern `^([0-9]{6})\.json$` on each directory entry and takes the code from the capture group, after filtering the entries with `*.json`. `buildBookJob` checks `job.code` against a second pattern, `^[0-9]{6}$`, and then appends `.json` itself to form the path. So the six-digit rule exists twice and the suffix three times, and nothing ties these copies together.

That matters because the two functions answer the same question from opposite sides. When the file for a code cannot be opened, `buildBookJob` puts the result of `exampleBooks` into its error as the books that have an example. That hint is only useful if the listing accepts the same names that the lookup opens. Today they agree because the literals happen to match, and a change to one of them would compile without complaint.

I want two small helpers next to `jobsDirectoryOf`: `isBookCode` for the form of a code, and `jobFileName` for the file name that belongs to it. The number of digits becomes `kBookCodeLength`, because the listing also needs it to cut the code from the front of a file name. `jobsDirectoryOf` can return a `QDir` at the same time, since both of its callers wrap the returned string in one straight away. An empty directory still selects the built-in examples.

The obvious way to list codes would be to strip the suffix and test what remains, but that is not quite equivalent. `QDir::entryList` ignores case in name filters unless `QDir::CaseSensitive` is given, so `050100.JSON` gets through the filter, and today the case-sensitive pattern rejects it. I therefore take the first six characters, check them with `isBookCode`, and compare the whole name with `jobFileName(code)`. This makes the listing ask directly whether the entry is the file that the lookup would open.

Take the entry `050100.json`. The present pattern matches and captures `050100`; the new code cuts off `050100`, rebuilds `050100.json`, finds it equal and appends the same code. For `0501000.json` the present pattern fails on the seventh digit. In the new code the first six characters do form a valid code, but the rebuilt name `050100.json` differs from the entry, so it is skipped as before. A name such as `plan.json` yields `plan.j`, which is not six digits.

In `buildBookJob` the result for a given code does not move either. `50100` fails the check before and after, with the same message quoting the code, and `050100` leads to `050100.json` in the chosen directory both times. The check has to stay ahead of the path construction, because it ensures that the code is in the right form before it becomes part of a file name. I keep the pattern's `^` and `$` anchors as they are, because `$` also tolerates a final newline, and a stricter test would change which error such a code receives.

I considered sharing only a string constant for the suffix, but the two patterns would still describe the code separately. Having `buildBookJob` look the code up in the list from `exampleBooks` would remove the second check, yet it would read the directory on every successful build and blur the difference between a malformed code and a book without an example. The helpers avoid both problems. Asking `jobFileName` for the name of `*` also gives the filter `*.json`, so the suffix is written in one place.

No signature that callers use changes, and the validate command, which joins the result of `exampleBooks()` with spaces, gets the same codes in `QDir::Name` order. A test should use a directory holding `050100.json`, `050100.JSON` where the file system allows both, `0501000.json` and `plan.json`, and expect only `050100` in the list. It should also check that a listed code with a valid example builds, and that `50100` still gives the six-digit error.

@@ -26,9 +26,26 @@
 
 // An empty directory selects the built-in resource path, so callers pass BookJob::jobsDirectory
 // through unchanged.
-QString jobsDirectoryOf(const QString &directory)
+QDir jobsDirectoryOf(const QString &directory)
 {
-    return directory.isEmpty() ? QString::fromLatin1(kBuiltInJobs) : directory;
+    return QDir(directory.isEmpty() ? QString::fromLatin1(kBuiltInJobs) : directory);
+}
+
+// The number of digits in a book code.
+const int kBookCodeLength = 6;
+
+// Whether `code` has the form of a book code; the book need not have an example.
+bool isBookCode(const QString &code)
+{
+    static const QRegularExpression bookCode(QStringLiteral("^[0-9]{%1}$").arg(kBookCodeLength));
+    return bookCode.match(code).hasMatch();
+}
+
+// The name of the example file of the book `code`. Listing and opening examples both use it, so
+// the books named in an error are the ones that can be opened.
+QString jobFileName(const QString &code)
+{
+    return code + QStringLiteral(".json");
 }
 
 // Replaces the placeholders in every text value of `value`, at any depth.
@@ -113,28 +130,28 @@
 {
     // Only names of exactly six digits plus ".json" count; other JSON files are skipped. The list
     // follows QDir::Name order.
-    static const QRegularExpression bookFile(QStringLiteral("^([0-9]{6})\\.json$"));
     QStringList codes;
-    const QStringList files = QDir(jobsDirectoryOf(directory)).entryList({QStringLiteral("*.json")}, QDir::Files,
-                                                                         QDir::Name);
+    const QStringList files = jobsDirectoryOf(directory).entryList({jobFileName(QStringLiteral("*"))}, QDir::Files,
+                                                                   QDir::Name);
     for (const QString &name : files) {
-        const QRegularExpressionMatch match = bookFile.match(name);
-        if (match.hasMatch())
-            codes.append(match.captured(1));
+        // The name filter ignores case and allows longer names, so the whole name is compared with
+        // the one that buildBookJob opens.
+        const QString code = name.left(kBookCodeLength);
+        if (isBookCode(code) && name == jobFileName(code))
+            codes.append(code);
     }
     return codes;
 }
 
 bool buildBookJob(const BookJob &job, QString *base64, QString *error)
 {
-    static const QRegularExpression bookCode(QStringLiteral("^[0-9]{6}$"));
     // The code is checked before it becomes part of a file name, so only a six-digit file in the
     // jobs directory is opened.
-    if (!bookCode.match(job.code).hasMatch()) {
+    if (!isBookCode(job.code)) {
         *error = QStringLiteral("the book code must be six digits, not \"") + job.code + QStringLiteral("\"");
         return false;
     }
-    QFile file(QDir(jobsDirectoryOf(job.jobsDirectory)).filePath(job.code + QStringLiteral(".json")));
+    QFile file(jobsDirectoryOf(job.jobsDirectory).filePath(jobFileName(job.code)));
     // When the book has no file, the error lists every book that has one.
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("no example job description for book ") + job.code
